The full-disk tests change the log by append, insert and replace only. The operator can also delete a QSO, move one to another date, mark cards as confirmed, change an abbey name in the log and import QSOs, and a full disk during those changes goes untested. Please cover them both on the small tmpfs and under the file-size limit, with the same expectations: the old log is intact, the message says the disk is full, and nothing is claimed saved. The session must also still show the log's old lines, not merely the same number of them.

The table in fullDisk_data() runs each row once per way of filling the disk, and its log rows are append, insert and replace. LogSession offers more changes than that: remove, replaceInOrder, markConfirmed, replaceLines and merge. Each of them probably ends in the same locked rewrite as insert, so I expect the same message. Nothing in this table holds them to it, though, and an operator with a full disk is as likely to delete or import as to append.

The rows come first, and they fit the existing shape: a target name, TEST1_ZEL.log as the file that must stay, and the sentence "Impossible d'enregistrer le journal TEST1_ZEL.log". I add delete, move, confirm, relabel and import next to the existing log rows, inside the loop over the two ways. The comparisons that the test already makes after an operation then apply to them without any further work.

The session branch of run() currently picks between append and insert with a conditional expression, so any target other than "append" becomes an insert. With seven session targets that is a trap: a misspelled target would quietly test insert again and pass. I name each target in its own branch and start the result as a failure reading "unknown target" plus the name. That text does not contain the expected sentence, so a typing error in the table fails the test.

The second weakness is what the session is asked after a failure. The present condition is session.lineCount() != 4 || !changed.isEmpty(). For append or insert the count is informative, because a falsely accepted QSO makes it 5. For confirm, relabel and move the count is 4 whether the change is kept or dropped. If a session put the mark "*" on the second QSO in memory, failed to write it and emitted nothing, the present condition would leave claimed empty.

So I rebuild the log from what the session shows, by collecting line(row) for each row and joining the lines with crlf(), and I compare that with Log. This includes the count check, since a different number of lines gives different bytes. In the example above, the joined bytes differ from Log in one column, and claimed becomes "session changed". LogSession documents that a failed change leaves everything as it was, so the stricter comparison asks only for what is promised. It applies to append and insert as well.

Delete needs care under the file-size limit. A QSO line is 138 bytes plus CR LF, so the four-line Log is 560 bytes and the present limit, old.size() - 10, is 550. A replace writes 560 bytes and fails as intended. A delete writes three lines, which is 420 bytes, and that fits below 550. It would succeed, run() would answer "ok" with "session changed", and the test would fail for a reason that has nothing to do with the program.

I therefore take the size of the expected copy as the base. For "remove" it is old.size() minus the size of crlf({B}), which gives 420 and a limit of 410; for any other target it stays old.size(), so the existing rows keep the limit they have. The margin of 10 bytes is the same, which means the copy again runs out near its end, not at the first byte. One much smaller limit for all rows would also work for delete, but it would alter the conditions of cases that are fine today, and it might interfere with the lock file beside the log. The tmpfs way needs no such adjustment, because a filled disk has no room for a shorter copy either.

The inputs must be valid changes, or the rewriter would refuse them for another reason and the disk would never come into play. Move gives E for B, and E carries a later date. Confirm uses row 1, which is B and is not yet marked. Relabel needs a line that is still a proper QSO line, so I build Renamed from the same fields as B with an abbey name filled in. Import passes E, whose reference AZ0001 is not among those of the four logged QSOs, together with a mark for B, so that both parts of a merge are in play in one rewrite.

I keep replace on LogRewriter directly, as it is now. That row exercises the rewriter without a session and there is no reason to lose it. A separate test function for the new changes would have to repeat the tmpfs set-up, the skip and the final comparisons, so the table is the better home for them.

What these rows should pin down is the same for each change: the message names the log and says "le disque est plein", the session emits no logChanged and shows the old lines, and the file keeps its bytes. Two comments also need attention. The one above the limit speaks of a copy of the same size, which is no longer the whole story once delete is there, and the introduction at the top should say why a deletion belongs among the full-disk cases at all.

@@ -2,7 +2,8 @@
 // written: the old file stays byte for byte, the operator reads that the disk is
 // full, and nothing is claimed saved. Two ways to fill the disk: a 64 KB tmpfs
 // (root only, skipped where mounting is not allowed) and a file-size limit in a
-// child process (any user).
+// child process (any user). Each way the log changes has its case, a deletion
+// included: even a shorter copy needs room while the old log is still there.
 
 #include "app/Harness.h"
 #include "logstore/Faults.h"
@@ -25,6 +26,12 @@
 const QByteArray C = qso("I3CCC", "VN0001", "20/02/07", "18:30").line();
 const QByteArray D = qso("I4DDD", "TO0007", "21/02/07", "08:00").line();
 const QByteArray E = qso("F6NEW", "AZ0001", "22/02/07", "11:15").line();
+// B again, with an abbey name put in.
+const QByteArray Renamed = [] {
+    Qso q = qso("I2BBB", "LB0001", "14/01/07", "09:05");
+    q.abbey = "Abbazia di Morimondo";
+    return q.line();
+}();
 const QByteArray Log = crlf({A, B, C, D});
 const QByteArray Names = firstNameList();
 // A template as large as a small log, so that the new log cannot fit either.
@@ -56,6 +63,16 @@
                                              << "Impossible d'enregistrer le journal TEST1_ZEL.log";
         QTest::addRow("%s: log replace", way) << way << "replace" << "TEST1_ZEL.log"
                                               << "Impossible d'enregistrer le journal TEST1_ZEL.log";
+        QTest::addRow("%s: log delete", way) << way << "remove" << "TEST1_ZEL.log"
+                                             << "Impossible d'enregistrer le journal TEST1_ZEL.log";
+        QTest::addRow("%s: log move", way) << way << "move" << "TEST1_ZEL.log"
+                                           << "Impossible d'enregistrer le journal TEST1_ZEL.log";
+        QTest::addRow("%s: log confirm", way) << way << "confirm" << "TEST1_ZEL.log"
+                                              << "Impossible d'enregistrer le journal TEST1_ZEL.log";
+        QTest::addRow("%s: log relabel", way) << way << "relabel" << "TEST1_ZEL.log"
+                                              << "Impossible d'enregistrer le journal TEST1_ZEL.log";
+        QTest::addRow("%s: log import", way) << way << "merge" << "TEST1_ZEL.log"
+                                             << "Impossible d'enregistrer le journal TEST1_ZEL.log";
         QTest::addRow("%s: first-name list", way) << way << "names" << "Liste_Prenom.txt"
                                                   << "Impossible d'enregistrer la liste des prénoms";
         QTest::addRow("%s: new station", way) << way << "station" << "TEST1_ZEL.log"
@@ -113,10 +130,27 @@
             LogSession session(settings, dir);
             session.openStation();
             QSignalSpy changed(&session, &LogSession::logChanged);
-            const AtomicFile::Result r =
-                target == QLatin1String("append") ? session.append(E) : session.insert(E);
+            AtomicFile::Result r{false, QStringLiteral("unknown target ") + target};
+            if (target == QLatin1String("append"))
+                r = session.append(E);
+            else if (target == QLatin1String("insert"))
+                r = session.insert(E);
+            else if (target == QLatin1String("remove"))
+                r = session.remove(B);
+            else if (target == QLatin1String("move"))
+                r = session.replaceInOrder(E, B);
+            else if (target == QLatin1String("confirm"))
+                r = session.markConfirmed({1});
+            else if (target == QLatin1String("relabel"))
+                r = session.replaceLines({1}, {B}, {Renamed});
+            else if (target == QLatin1String("merge"))
+                r = session.merge({E}, {LogRewriter::Mark{1, B}});
             said = outcome(r.ok, r.error);
-            if (session.lineCount() != 4 || !changed.isEmpty())
+            // The lines themselves: a mark or a new name leaves their number as it was.
+            QList<QByteArray> shown;
+            for (int row = 0; row < session.lineCount(); ++row)
+                shown << session.line(row).toByteArray();
+            if (crlf(shown) != Log || !changed.isEmpty())
                 claimed = QStringLiteral("session changed");
         }
         return (said + QLatin1Char('\n') + claimed).toUtf8();
@@ -128,8 +162,11 @@
         answer = run();
         QFile::remove(QDir(dir).filePath(QStringLiteral("filler")));
     } else {
-        // No room for a new copy of the file, even one of the same size.
-        answer = inChild(fileSizeLimit(old.size() - 10), run);
+        // No room for a new copy of the file, even one of the same size, or one
+        // line shorter where the change deletes a QSO.
+        const qsizetype copy =
+            target == QLatin1String("remove") ? old.size() - crlf({B}).size() : old.size();
+        answer = inChild(fileSizeLimit(copy - 10), run);
     }
     const QString said = QString::fromUtf8(answer).section(QLatin1Char('\n'), 0, -2);
     const QString claimed = QString::fromUtf8(answer).section(QLatin1Char('\n'), -1);
